The colour comparison in the clear tests does far more work per pixel than it needs. For each pixel of every case it searches for the position of each channel mask again, once for the model's pixel and once for the software one, and runs the test assertions even when the two pixels are equal. Checking the fill count also copies whole event records just to count them. Make this checking cheaper without loosening it: same tolerance, same rule for untouched pixels, same per-pixel failure messages. The accept/refuse decision needs direct tests on 5-6-5 and 5-5-5.

The hot path here is the walk over the two surfaces in the colour test. For every pixel it calls `Channel` six times, twice for each of the red, green and blue masks, and passes each difference through `ASSERT_LE`. The surfaces are 64 by 48 pixels, so one case makes 18432 calls to `Channel` over 3072 pixels, and the walk is repeated for each combination of dither, scissor and colour, on both formats.

`Channel` is the expensive part because it finds the shift by testing the mask one bit at a time on every call. For 5-6-5 the search takes 11 steps for red, 5 for green and none for blue, so a pair of pixels costs 32 steps before anything is compared. The masks are fixed for the whole run of a format, so that search gives the same answer each time.

Most of this work cannot change the outcome. When the two pixels are equal, every channel difference is zero, and the rule that a zero software pixel needs a zero hardware pixel holds as well. With the scissor on, only 600 of the 3072 pixels lie in the box, and the rest should be untouched zeros on both sides. One equality test settles all of those.

Pixels that differ need a real comparison, but not a shift. The lowest set bit of a mask is one unit of its channel in place, so the masked values can be subtracted directly and the difference held against that bit. The bit comes from `mask & (~mask + 1)`, with no loop. `WithinOneUnit` does this for the three masks, and `Accepted` puts the equality test and the zero rule in front of it.

Take the colour 0.3, 0.6, 0.9 on 5-6-5, with a truncated pixel 0x4CBB against a rounded pixel 0x4CDC. The present code extracts red 9 and 9, green 37 and 38, blue 27 and 28, and accepts differences of 0, 1 and 1. The new code compares 0x4800 with 0x4800, 0x04A0 with 0x04C0 and 0x1B with 0x1C. The differences are 0, 0x20 and 1, none above the units 0x0800, 0x0020 and 0x0001, so the pair is accepted too. For a pair such as 0x0000 and 0x0000, the present code still makes six `Channel` calls, while the new code stops at the first comparison.

I considered precomputing the shifts and storing them beside the masks in `Format`. That would remove the search, but it adds three values to each table row that must agree with the masks, and equal pixels would still go through every assertion. Deriving the unit from the mask takes a few integer operations and leaves the table alone. I also considered remembering the last accepted pair, but with dithering neighbouring pixels probably alternate, so it would help least where the pixels differ most.

Failure output must not get worse. I therefore use the fast decision as a filter only: an accepted pair skips to the next pixel, and a refused pair falls through to the existing assertions, of which the channel check still prints the pixel index and both values. This also limits the harm of a mistake in the filter. If it refused a good pair, the old checks would simply pass it. The dangerous mistake is accepting a bad pair, so that is what the new tests have to catch.

The count of nonzero software pixels currently sits inside the same walk. I move it to a `std::count` of zeros subtracted from the size, which gives the same number and leaves the walk with a single job. Since the walk indexes both vectors by the size of `hardware`, I also assert that the two sizes match first. Both are read from the same target buffer, so the assertion should hold today, and it protects the indexing if that ever changes.

There is a smaller cost of the same sort in `BothWays`. It builds a new vector through `OfKind` only to ask for its size, and each `SiS6326Event` carries three vertex blocks and a copy of the state registers. Counting matching events in place with `std::count_if` needs no copies. `OfKind` is described as giving the events of one kind, so comparing `kind` with `SIS6326_EVENT_FILL_2D` should select the same events. The expectation stays at exactly one fill, although a failure now prints the name `fills` instead of the old expression. This runs once per pair of clears rather than once per pixel, so it is the lesser gain.

Some edge cases need care. Subtracting whole pixels would be wrong: on 5-6-5, 0x07E0 and 0x0800 are only 0x20 apart as integers, yet their green values are 63 and 0. Masking each channel first avoids that. The top bit of a 5-5-5 pixel belongs to no channel, and the present checks ignore it when the software pixel is nonzero, so the new decision has to ignore it too. The zero rule is also one-sided: a hardware pixel one unit above a zero software pixel fails today, whereas a zero hardware pixel against a software pixel of one unit passes.

The new tests pin these points without opening a context. The first goes through each channel of both formats with the other channels at full value, takes starting values at and near the ends and in the middle, and expects acceptance exactly when the values differ by at most one, in both directions. It also checks that `Channel` reads back the value that was packed. The second covers the one-sided zero rule, and the third covers the carry case, all three channels off by one at once, and the unused top bit. I keep the value sets small, because a sweep over all 65536 pixels through `Channel` would bring back much of the cost I am removing.

I do not know what share of the test's time the walk takes. The clears and the surface reads probably have a substantial cost of their own, and I leave them alone because each case depends on a fresh pair of them. What follows from the code is that the mask search and the assertions no longer run for accepted pixels, which in a passing run is all of them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "core/context.h"
 #include "tests/sis/clear/clear_fixture.h"
@@ -26,11 +28,30 @@
 };
 
 // Shifts down to the mask's lowest set bit; with mask 0x07E0, the shift is 5, and pixel 0xFFFF
-// gives green 63.
+// gives green 63. The shift is searched for on every call, so the walk over a surface comes here
+// only for a pair that Accepted refused.
 uint32_t Channel(uint16_t pixel, uint32_t mask) {
   uint32_t shift = 0;
   while (!((mask >> shift) & 1)) ++shift;
   return (pixel & mask) >> shift;
+}
+
+// Whether every channel of the two pixels differs by at most one unit. A mask's lowest set bit is
+// one unit of its channel, so the masked values are compared in place, without a shift; with mask
+// 0x07E0, the unit is 0x0020.
+bool WithinOneUnit(uint16_t a, uint16_t b, const Format &f) {
+  for (uint32_t mask : {f.redMask, f.greenMask, f.blueMask}) {
+    const int unit = int(mask & (~mask + 1));
+    if (abs(int(a & mask) - int(b & mask)) > unit) return false;
+  }
+  return true;
+}
+
+// The colour comparison's decision for one pixel. Equal pixels pass at once; a pixel the software
+// clear left at zero allows no tolerance.
+bool Accepted(uint16_t hardware, uint16_t software, const Format &f) {
+  if (hardware == software) return true;
+  return software != 0 && WithinOneUnit(hardware, software, f);
 }
 
 class ClearsThroughTheModel : public HardwareClear, public ::testing::WithParamInterface<Format> {
@@ -53,13 +74,61 @@
     GlDrawableBuffer *target = mask == GL_DEPTH_BUFFER_BIT ? Depth() : Back();
     Show(target, Kind::kSurface);
     const std::vector<SiS6326Event> events = ClearLogged(mask);
-    EXPECT_EQ(OfKind(events, SIS6326_EVENT_FILL_2D).size(), 1u);
+    // Counted in place: an event is a large record, and only the number matters here.
+    const auto fills = std::count_if(events.begin(), events.end(), [](const SiS6326Event &e) {
+      return e.kind == SIS6326_EVENT_FILL_2D;
+    });
+    EXPECT_EQ(fills, 1);
     *hardware = Pixels(target);
     Show(target, Kind::kMemory);
     ClearLogged(mask);
     *software = Pixels(target);
   }
 };
+
+// One channel moves while the other two stay at their highest value, so the software pixel is
+// never zero and only the tolerance decides.
+TEST(SiSClearPixelPairs, AcceptedUpToOneUnitInEachChannel) {
+  for (const Format &f : kFormats)
+    for (uint32_t mask : {f.redMask, f.greenMask, f.blueMask}) {
+      const uint32_t unit = mask & (~mask + 1);
+      const int top = int(mask / unit);
+      const uint32_t others = (f.redMask | f.greenMask | f.blueMask) & ~mask;
+      for (int from : {0, 1, top / 2, top - 1, top})
+        for (int to = 0; to <= top; ++to) {
+          SCOPED_TRACE(::testing::Message() << f.name << ", mask " << mask << ", " << from
+                                            << " against " << to);
+          const uint16_t software = uint16_t(others | uint32_t(from) * unit);
+          const uint16_t hardware = uint16_t(others | uint32_t(to) * unit);
+          EXPECT_EQ(int(Channel(hardware, mask)), to);
+          EXPECT_EQ(Accepted(hardware, software, f), abs(to - from) <= 1);
+          EXPECT_EQ(Accepted(software, hardware, f), abs(to - from) <= 1);
+        }
+    }
+}
+
+// One unit above an untouched pixel is refused, though the channels alone would allow it.
+TEST(SiSClearPixelPairs, UntouchedPixelMustStayZero) {
+  for (const Format &f : kFormats) {
+    EXPECT_TRUE(Accepted(0, 0, f));
+    for (uint32_t mask : {f.redMask, f.greenMask, f.blueMask}) {
+      const uint16_t unit = uint16_t(mask & (~mask + 1));
+      SCOPED_TRACE(::testing::Message() << f.name << ", unit " << unit);
+      EXPECT_TRUE(WithinOneUnit(unit, 0, f));
+      EXPECT_FALSE(Accepted(unit, 0, f));
+      EXPECT_TRUE(Accepted(0, unit, f));
+    }
+  }
+}
+
+TEST(SiSClearPixelPairs, ChannelsAreJudgedApart) {
+  // All three channels one unit off at once.
+  EXPECT_TRUE(Accepted(0xF7DE, 0xFFFF, kFormats[0]));
+  // Close as numbers, but green is 63 against 0.
+  EXPECT_FALSE(Accepted(0x07E0, 0x0800, kFormats[0]));
+  // The top bit of a 5-5-5 pixel belongs to no channel.
+  EXPECT_TRUE(Accepted(0xFFFF, 0x7FFF, kFormats[1]));
+}
 
 TEST_P(ClearsThroughTheModel, ColourWithinOneUnitOfTheSoftwareClear) {
   const Format &f = GetParam();
@@ -80,9 +149,12 @@
         std::vector<uint16_t> hardware, software;
         BothWays(GL_COLOR_BUFFER_BIT, &hardware, &software);
         // Counts pixels the software clear left nonzero.
-        size_t cleared = 0;
+        const size_t cleared =
+            software.size() - size_t(std::count(software.begin(), software.end(), 0));
+        ASSERT_EQ(hardware.size(), software.size());
         for (size_t i = 0; i < hardware.size(); ++i) {
-          cleared += software[i] != 0;
+          if (Accepted(hardware[i], software[i], f)) continue;
+          // A refused pixel goes through the checks one by one, to report which of them fails.
           for (uint32_t mask : {f.redMask, f.greenMask, f.blueMask}) {
             const int d = int(Channel(hardware[i], mask)) - int(Channel(software[i], mask));
             ASSERT_LE(abs(d), 1) << "pixel " << i << ": " << hardware[i] << " against "
